The preset store benchmarks only ever run against a store of ten full banks. Their timings therefore cannot show how the cost of an operation grows with the size of the store. That matters because the store rebuilds its whole in-memory cache after every change, so even a tiny change to one slot may get slower as users collect banks. Please add timings for opening a store, saving one slot's content and changing one slot's flag, each at a small, the usual and a large bank count. The existing benchmarks should keep their names and their ten-bank setup.

The fixture fixes the size of the store. The constructor of TenBankFile takes no parameter, and its fill loop runs from 0 up to numBanks, which is ten. The registrations at the bottom carry a Unit and no argument, so each benchmark yields a single figure for a single store size. A single figure can reveal that an operation has become slower than before, but not whether its time depends on the number of banks.

That dependence is worth measuring because of how the store works. PresetManager answers reads from an in-memory cache, and PresetCache is rebuilt whole from the database after every change, never partly updated. A change to one slot therefore reads every bank and preset row again. Opening also builds that cache, and it checks that the file is an intact database, which probably takes longer on a larger file too.

The fixture is the natural place for the option, because everything else about building the file is independent of the count. I turn the struct into BankFile with an explicit constructor taking banksToFill, and the fill loop uses that instead of numBanks. The temporary folder, the seeded content and the one import per bank stay as they are. At any given count, a bank with the same index gets the same records as it does today.

Renaming the fixture everywhere and passing ten at every use would also work, but it would touch every existing benchmark for no gain. Keeping the name TenBankFile on a struct that can hold any number of banks would be misleading. I therefore keep TenBankFile as a small struct derived from BankFile that passes numBanks. Existing declarations such as the one in BM_OpenTenBanks still compile and still get ten banks. Destruction order is also safe: juceInit remains the first member of the base, so it is destroyed after the File members, and the folder is deleted in the base destructor body while JUCE is still initialised.

I choose three operations. BM_OpenByBankCount constructs a store and opens the file in each iteration, just as the ten-bank version does, so the two can be compared at ten banks. BM_SaveSlotByBankCount writes one slot's content, which is the realistic save. BM_SetFlagByBankCount changes one integer, so little of its time goes into the data itself, and growth with the bank count should be easiest to see there. The two slot benchmarks use bank 0, slot 0, which exists at each count I register.

The flag benchmark has one trap. PresetManager::setPresetFlag writes nothing when the slot already has the requested flag; it only checks that the file is unchanged. Setting a constant value would time one real change followed by a long run of no-ops. The fixture stores flag 0 in each preset, so I start from 0 and compute 1 - flag before each call. The first iteration sets 1, the second sets 0, the third sets 1, and so on, which makes every iteration a change that starts a transaction and rebuilds the cache.

For the counts I take 1, numBanks and 40. One bank is the smallest store with a slot to change, ten matches the existing fixture, and forty is four times that. At 128 slots per bank, the stores hold 128, 1280 and 5120 presets. With today's constructor the fill loop always imports ten banks, whatever a benchmark would like to ask for; with banksToFill equal to 40 it runs for bank 0 to 39, and with 1 it imports only bank 0. Forty banks take noticeably longer to build, but the fixture is constructed before the timed loop, so this lengthens the run without affecting the reported time.

I considered Google Benchmark's complexity fit on top of the arguments. A linear fit there has no constant term, while a small change probably has a considerable fixed cost for committing the transaction, so the fitted coefficient could mislead. Three plain rows per operation are easier to read. ArgName labels the argument, so a row reads banks:40 rather than a bare number.

The existing registrations stay untouched, so their names in the output do not change and saved results can still be compared by name. The new ones appear alongside them in the same milliseconds unit. The opening comment needs to mention the bank counts and name BankFile as the fixture that fills the store, since it currently says every benchmark builds a TenBankFile.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The three new families should each produce rows for 1, 10 and 40 banks, and the old rows should still be there under their old names. BM_OpenByBankCount at ten banks should be close to BM_OpenTenBanks, since both time the same work on equal files. A clear difference between those two would mean the fixture no longer builds the same store.

@@ -1,7 +1,9 @@
 /*
  * Times the main operations of a preset store on files on disk: opening, reading slots, saving
- * slots, importing a bank from XML and copying a bank between stores. Each benchmark first builds
- * its own TenBankFile, whose constructor fills a store with seeded content and closes it again,
+ * slots, importing a bank from XML and copying a bank between stores. Opening a store and changing
+ * one slot are also timed at several bank counts, to show how their cost grows with the store.
+ * Each benchmark first builds its own BankFile (a TenBankFile unless the bank count is an
+ * argument), whose constructor fills a store with seeded content and closes it again,
  * then opens that file through a store of its own. Setup stays outside the timed loops, so only
  * the work inside them counts. The fixture must be declared before the stores that use its files,
  * so that they are destroyed before its folder is deleted.
@@ -31,10 +33,10 @@
     return block;
 }
 
-/** A temporary folder holding a store of ten full banks, removed at the end. */
-struct TenBankFile
-{
-    TenBankFile()
+/** A temporary folder holding a store of the given number of full banks, removed at the end. */
+struct BankFile
+{
+    explicit BankFile (int banksToFill)
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("preset-store-bench", "");
         folder.createDirectory();
@@ -45,7 +47,7 @@
         store.open (file);
 
         // One bank import per bank: one transaction each.
-        for (int bank = 0; bank < numBanks; ++bank)
+        for (int bank = 0; bank < banksToFill; ++bank)
         {
             juce::XmlElement record ("bank");
             record.setAttribute ("manager_format_version", 1);
@@ -69,7 +71,7 @@
         }
     }
 
-    ~TenBankFile() { folder.deleteRecursively(); }
+    ~BankFile() { folder.deleteRecursively(); }
 
     // Declared first so that it is destroyed last: JUCE stays initialised while the folder is
     // deleted and the other members go.
@@ -77,6 +79,12 @@
     juce::File folder, file;
 };
 
+/** The usual fixture: a store of ten full banks. */
+struct TenBankFile : BankFile
+{
+    TenBankFile() : BankFile (numBanks) {}
+};
+
 void BM_OpenTenBanks (benchmark::State& state)
 {
     TenBankFile data;
@@ -119,6 +127,46 @@
             benchmark::DoNotOptimize (store.setPresetContent (3, slot, content));
 
     state.SetItemsProcessed (state.iterations() * slots);
+}
+
+// The benchmarks by bank count take the number of banks in the store as their argument.
+
+void BM_OpenByBankCount (benchmark::State& state)
+{
+    BankFile data ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        // Timed with its construction and destruction, as in BM_OpenTenBanks.
+        kelvjuce::PresetManager store ("SORVANE 2");
+        benchmark::DoNotOptimize (store.open (data.file));
+    }
+}
+
+void BM_SaveSlotByBankCount (benchmark::State& state)
+{
+    BankFile data ((int) state.range (0));
+    kelvjuce::PresetManager store ("SORVANE 2");
+    store.open (data.file);
+    const auto content = makeContent (-1);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (store.setPresetContent (0, 0, content));
+}
+
+void BM_SetFlagByBankCount (benchmark::State& state)
+{
+    BankFile data ((int) state.range (0));
+    kelvjuce::PresetManager store ("SORVANE 2");
+    store.open (data.file);
+    int flag = 0; // as the fixture stores it
+
+    for (auto _ : state)
+    {
+        // The flag a slot already has writes nothing, so it alternates to make each call a change.
+        flag = 1 - flag;
+        benchmark::DoNotOptimize (store.setPresetFlag (0, 0, flag));
+    }
 }
 
 void BM_ImportBank (benchmark::State& state)
@@ -166,5 +214,8 @@
 BENCHMARK (BM_OpenTenBanks)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadEverySlotContent)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Save128Slots)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenByBankCount)->ArgName ("banks")->Arg (1)->Arg (numBanks)->Arg (40)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveSlotByBankCount)->ArgName ("banks")->Arg (1)->Arg (numBanks)->Arg (40)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SetFlagByBankCount)->ArgName ("banks")->Arg (1)->Arg (numBanks)->Arg (40)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImportBank)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CopyBankFromAnotherStore)->Unit (benchmark::kMillisecond);
